When the diagnostics waiting in memory outgrow their limit, they are moved to the temporary file one record at a time, and each record costs its own write call. With the default limit and short texts, that is thousands of tiny writes in one burst, all for data that is already at hand. The move should need only a small number of writes. The file's contents and the order of the records must stay as they are. If the disk fills up partway, each record that reached the file whole must still count as written, and the others must stay in memory.

The costly part is the loop in siirra_tiedostoon. It takes the records in muistissa one after the other and calls kirjoita for each, and kirjoita passes the record to kirjoita_tietue. That function builds a string from the two-value header and the text, then sends it through kirjoita_kaikki, which ends in ::write. So the number of system calls equals the number of records, however short the texts are.

A concrete case shows the size of this. The default limit is 1048576 bytes of text, and I assume that std::size_t takes 8 bytes, which makes the header 16 bytes. With texts of 100 bytes, the limit is passed at record 10486, because 10486 times 100 is 1048600. The present loop then makes 10486 writes of 116 bytes each, back to back, although all of that data is already in memory.

The natural remedy is to gather records into a block and write the block with one call. I set the block at 64 KiB and close it once it has reached that size. With 116-byte records, a block closes after 565 records at 65540 bytes, so the 10486 records need 19 writes when the kernel takes each block whole. The bytes and their order are the same as before, because each record is still laid out as header and then text.

The difficulty is failure. Today a write that fails concerns exactly one record, so the loop index siirretty says directly how many records are safe. With a block, the call can stop in the middle of many records, and a plain true or false no longer says which of them arrived. Treating the whole block as unwritten would still give correct output if the count stayed at the last complete block, but it would keep records in memory that are already on disk. That is a poor result at the very moment when memory is meant to be relieved.

For that reason the transfer helper has to report how many bytes went through. siirra_kaikki already keeps track of its progress by moving tavut forward and reducing maara, but it throws that knowledge away when it returns false. I let it return the total instead and rename it siirra_tavut, since it no longer promises everything. It still retries on EINTR, still continues after a short transfer, and still stops when the call returns zero or an error. lue_kaikki keeps its bool result by comparing the total with maara, so a read that ends early is still a failure.

Next to each block I keep the offset at which every record in it ends. After the write, the number of whole records is the number of ends that are not greater than the byte count, which std::upper_bound finds directly. The ends always increase, because even a record with an empty text has a header, so the search is well defined.

Take three records with texts of 10 bytes, so that each record takes 26 bytes and the ends are 26, 52 and 78. Suppose the disk accepts only 60 bytes. In the present code the third write gets 8 bytes in and then fails, so siirretty is 2. In the new code the one write returns 60 in total, upper_bound passes 26 and 52, and the result is again 2. The third record stays in memory, and the 8 stray bytes lie after the last counted record, just as they do now. The reader probably goes by tiedostossa, so it should never reach them.

I considered writev, which would avoid copying the texts into a block. It limits the number of buffers per call, and each record would need two, so the code would have to respect that limit and also resume in the middle of a buffer after a short write. The present code already copies each record into a string before writing it, so the block adds no copying that is not there today. Its additional memory is about 64 KiB plus the last record that goes into it, and that seems a fair price for the simpler code.

Going through the stream with std::fwrite would also give batching, but the comment above the record functions rules it out. The file is written through its descriptor so that a record reported written really is in the file. Stream buffering would let a record count as written while it still sat in the buffer, and a full disk would show up only later. For the same reason, a record that arrives once the file is in use keeps its own write in kirjoita, because its outcome must be known at once. The comment on kirjoita should now say that this is its role.

The state in siirra_tiedostoon also gets simpler. It sets tiedostossa to the number of whole records, and it sets tiedosto_kaytossa only when that number equals muistissa.size(). Today the flag goes up before the loop, and a failed kirjoita has to take it down again. The erase that follows still removes exactly the first siirretty records, and the vector is still shrunk when nothing remains. If tmpfile() gives no file, the function returns before any of this, as it does now.

A few shapes of input need care. A text larger than the block size has to go out anyway, so a block always takes at least one record before its size is checked. An empty text adds only a header and must still count as a record. The last block is usually short, so the gathering has to stop at the end of the vector as well as at the size limit.

Tests can pin this down through the class's own interface: a small limit, a few records added, and everything read back and compared in order. To reach several blocks in one move, the limit must be well above 64 KiB. One case should include an empty text and a text longer than a block. The failure path deserves a case in which a file size limit, with its signal ignored, cuts a block in the middle of a record, and all records must still come back once and in order.

@@ -2,43 +2,50 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
-// All maara bytes through the call siirto (read or write), through
-// interruptions and short transfers.
+// Up to maara bytes through the call siirto (read or write), through
+// interruptions and short transfers. Returns how many went: fewer than maara
+// only when the call failed or came to the end of the file.
 template <class Tavu, class Siirto>
-bool siirra_kaikki(Siirto siirto, int kuvaaja, Tavu* tavut, std::size_t maara) {
-  while (maara > 0) {
-    const ssize_t siirretty = siirto(kuvaaja, tavut, maara);
+std::size_t siirra_tavut(Siirto siirto, int kuvaaja, Tavu* tavut, std::size_t maara) {
+  std::size_t yhteensa = 0;
+  while (yhteensa < maara) {
+    const ssize_t siirretty = siirto(kuvaaja, tavut + yhteensa, maara - yhteensa);
     if (siirretty < 0 && errno == EINTR) continue;
-    if (siirretty <= 0) return false;
-    tavut += siirretty;
-    maara -= static_cast<std::size_t>(siirretty);
+    if (siirretty <= 0) break;
+    yhteensa += static_cast<std::size_t>(siirretty);
   }
-  return true;
+  return yhteensa;
 }
 
-bool kirjoita_kaikki(int kuvaaja, const char* tavut, std::size_t maara) {
-  return siirra_kaikki([](int k, const char* t, std::size_t m) { return ::write(k, t, m); },
-                       kuvaaja, tavut, maara);
+std::size_t kirjoita_tavut(int kuvaaja, const char* tavut, std::size_t maara) {
+  return siirra_tavut([](int k, const char* t, std::size_t m) { return ::write(k, t, m); },
+                      kuvaaja, tavut, maara);
 }
 
 bool lue_kaikki(int kuvaaja, char* tavut, std::size_t maara) {
-  return siirra_kaikki([](int k, char* t, std::size_t m) { return ::read(k, t, m); }, kuvaaja,
-                       tavut, maara);
+  return siirra_tavut([](int k, char* t, std::size_t m) { return ::read(k, t, m); }, kuvaaja,
+                      tavut, maara) == maara;
 }
 
 // A record is the line number and the text's length as two std::size_t
 // values, then the text. The file is written and read through its
 // descriptor, past the stream's buffer, so a record reported written is in
 // the file.
+void lisaa_tietue(std::string& lohko, std::size_t rivinumero, const std::string& teksti) {
+  const std::size_t otsake[2] = {rivinumero, teksti.size()};
+  lohko.append(reinterpret_cast<const char*>(otsake), sizeof otsake);
+  lohko += teksti;
+}
+
 bool kirjoita_tietue(std::FILE* tiedosto, std::size_t rivinumero, const std::string& teksti) {
-  const std::size_t otsake[2] = {rivinumero, teksti.size()};
-  std::string tietue(reinterpret_cast<const char*>(otsake), sizeof otsake);
-  tietue += teksti;
-  return kirjoita_kaikki(fileno(tiedosto), tietue.data(), tietue.size());
+  std::string tietue;
+  lisaa_tietue(tietue, rivinumero, teksti);
+  return kirjoita_tavut(fileno(tiedosto), tietue.data(), tietue.size()) == tietue.size();
 }
 
 bool lue_tietue(std::FILE* tiedosto, std::size_t& rivinumero, std::string& teksti) {
@@ -47,6 +54,34 @@
   rivinumero = otsake[0];
   teksti.resize(otsake[1]);
   return teksti.empty() || lue_kaikki(fileno(tiedosto), &teksti[0], teksti.size());
+}
+
+// A block of records is written once it has at least this many bytes.
+constexpr std::size_t lohkon_koko = std::size_t{1} << 16;
+
+// Writes the records in order, a block of them at a time. Returns how many
+// from the first on are whole in the file: fewer than all only when a write
+// failed.
+std::size_t kirjoita_tietueet(std::FILE* tiedosto,
+                              const std::vector<std::pair<std::size_t, std::string>>& tietueet) {
+  std::string lohko;
+  // Where each record of the block ends in it.
+  std::vector<std::size_t> loput;
+  std::size_t kirjoitettu = 0;
+  while (kirjoitettu < tietueet.size()) {
+    lohko.clear();
+    loput.clear();
+    do {
+      const auto& tietue = tietueet[kirjoitettu + loput.size()];
+      lisaa_tietue(lohko, tietue.first, tietue.second);
+      loput.push_back(lohko.size());
+    } while (lohko.size() < lohkon_koko && kirjoitettu + loput.size() < tietueet.size());
+    const std::size_t tavuja = kirjoita_tavut(fileno(tiedosto), lohko.data(), lohko.size());
+    kirjoitettu += static_cast<std::size_t>(
+        std::upper_bound(loput.begin(), loput.end(), tavuja) - loput.begin());
+    if (tavuja < lohko.size()) break;
+  }
+  return kirjoitettu;
 }
 
 }  // namespace
@@ -67,18 +102,16 @@
 void Odottavat::siirra_tiedostoon() {
   tiedosto = std::tmpfile();
   if (tiedosto == nullptr) return;
-  tiedosto_kaytossa = true;
-  std::size_t siirretty = 0;
-  while (siirretty < muistissa.size() &&
-         kirjoita(muistissa[siirretty].first, muistissa[siirretty].second)) {
-    ++siirretty;
-  }
+  const std::size_t siirretty = kirjoita_tietueet(tiedosto, muistissa);
+  tiedostossa = siirretty;
+  tiedosto_kaytossa = siirretty == muistissa.size();
   muistissa.erase(muistissa.begin(), muistissa.begin() + static_cast<std::ptrdiff_t>(siirretty));
   if (muistissa.empty()) muistissa.shrink_to_fit();
 }
 
-// On a failure the file keeps the records written before it, and the rest
-// stay in memory.
+// One record that comes once the file is in use, in a write of its own. On a
+// failure the file keeps the records written before it, and the rest stay in
+// memory.
 bool Odottavat::kirjoita(std::size_t rivinumero, const std::string& teksti) {
   if (kirjoita_tietue(tiedosto, rivinumero, teksti)) {
     ++tiedostossa;
